The LZO bench times only compression: `CLzoCodec` against a direct `lzo1x_1_compress` call. `CLzoCodec` also decompresses the package's blocks, and nothing here shows what its bounded decompression costs beside the library's own safe decompressor. Please measure that direction too, on the same three screens and in the same side-by-side way, with the same counters, so that the two directions can be read together. A decompression run whose output is not the original screen must be reported as an error and give no figures. The compression bench keeps its name, counters and meaning.

The bench answers one question today: how much time `CLzoCodec` needs to compress a screen compared with calling `lzo1x_1_compress` directly. The codec has a second public half, the static `Decompress`, which reads packed data back into a buffer of limited capacity and returns -1 when the data is damaged, does not fit or leaves input over. The library's safe decompressor makes such checks itself, so the price of the codec's wrapper around it is worth a ratio just as the compression wrapper's is. At present a slowdown there would go unnoticed by this bench.

The fair counterpart is `lzo1x_decompress_safe`, not the unchecked decompressor. `Decompress` promises never to write past its capacity, and the safe variant gives the same kind of guarantee. Comparing against an unbounded routine would mix the cost of bounds checking into the ratio and make the wrapper look slower than it is. The safe function comes from `lzo/lzo1x.h`, which is already included, so no new header is needed.

I make this a separate bench instead of adding a second pair of timings to the existing loop. The compression loop then keeps doing exactly the same work, its results stay comparable with earlier ones, and each direction can be selected by name. It takes the same `screen` argument from 0 to 2 and the same millisecond unit, so the two tables line up row by row. Packing happens once before the loop, because it is only preparation and must not be timed.

Both benches need the same arithmetic at the end: total seconds turned into milliseconds per iteration, the ratio, and the packed size. I move that into one small function, `ReportTimes`, and call it from both. For example, if the codec takes 0.006 s in total and the library 0.003 s over 2 iterations, the present lines give `codec_ms` 3, `library_ms` 1.5 and `ratio` 2. `ReportTimes` gives the same three values, because the formulas and counter names are unchanged. Copying the five lines instead would invite the two benches to drift apart.

One detail of the library call is easy to get wrong. For `lzo1x_decompress_safe` the length argument is both input and output: on entry it holds the room in the destination, on return the bytes written. The compression call can start `written` at 0, but here it has to start at `length`, and it has to be set again in every iteration. Starting at 0 would make the library refuse at once, and the bench would compare real work with an early error return.

That risk is why the new bench checks its output. A decompressor that fails early is very fast, and a ratio alone would not reveal it. After the loop I compare both destination buffers with the screen and call `SkipWithError` on a mismatch, which makes the run an error row with no counters. The buffers start zero-filled and have the screen's length, 768000 bytes for 800 × 480 two-byte pixels, so an untouched buffer passes only if the screen itself is all zeros, which a drawn screen probably is not. The comparison sits outside the timed sections, so it costs the figures nothing.

Packing can fail as well: `Compress` returns null when the library is not ready or the compression fails. In that case the bench reports an error and returns before the loop, so no null pointer reaches either decompressor. The zero-filled buffers also mean that their pages have been touched before timing starts, so the first iteration does not charge page faults to whichever side runs first.

The codec still runs before the library in each iteration, as in the compression bench, and I keep that order so the two ratios are taken alike. The opening comment has to cover both directions, since it currently describes compression only. No separate test is needed, because the output comparison is the check: for each of the three screens, both decompressors must reproduce the pixels exactly before any counter appears.

@@ -1,6 +1,7 @@
 // LZO1X-1 compression of 800 × 480 screens as 5-6-5 pixels, the way the package compile
-// compresses screen pictures: CLzoCodec beside lzo1x_1_compress called directly on the same
-// pixels, in the same loop. ratio = the codec's time / the library call's.
+// compresses screen pictures, and their decompression: CLzoCodec beside lzo1x_1_compress and
+// lzo1x_decompress_safe called directly on the same bytes, in the same loop.
+// ratio = the codec's time / the library call's.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -36,6 +37,15 @@
   return screens;
 }
 
+// The counters of both directions, from the seconds summed over all iterations.
+void ReportTimes(benchmark::State& state, double ours, double anchor, UINT packedLength) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["codec_ms"] = ours * 1000 / iterations;
+  state.counters["library_ms"] = anchor * 1000 / iterations;
+  state.counters["ratio"] = ours / anchor;
+  state.counters["packed_bytes"] = packedLength;
+}
+
 void LzoCodecAgainstLibrary(benchmark::State& state) {
   const Pixels& screen = Screens()[static_cast<std::size_t>(state.range(0))];
   const UINT length = static_cast<UINT>(screen.size());
@@ -57,12 +67,36 @@
       benchmark::DoNotOptimize(written);
     });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["codec_ms"] = ours * 1000 / iterations;
-  state.counters["library_ms"] = anchor * 1000 / iterations;
-  state.counters["ratio"] = ours / anchor;
-  state.counters["packed_bytes"] = packedLength;
+  ReportTimes(state, ours, anchor, packedLength);
 }
 BENCHMARK(LzoCodecAgainstLibrary)->ArgName("screen")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Both ways are bounded by the screen's length; output that is not the screen is an error.
+void LzoDecompressAgainstLibrary(benchmark::State& state) {
+  const Pixels& screen = Screens()[static_cast<std::size_t>(state.range(0))];
+  const UINT length = static_cast<UINT>(screen.size());
+  lzo_init();
+  UINT packedLength = 0;
+  const std::unique_ptr<BYTE[]> packed = CLzoCodec::GetInstance().Compress(screen.data(), length, packedLength);
+  if (!packed) return state.SkipWithError("the screen could not be compressed");
+  Pixels decoded(length);
+  Pixels direct(length);
+  double ours = 0;
+  double anchor = 0;
+  for (auto _ : state) {
+    ours += bench_screen::Seconds([&] {
+      int written = CLzoCodec::Decompress(packed.get(), packedLength, decoded.data(), length);
+      benchmark::DoNotOptimize(written);
+    });
+    anchor += bench_screen::Seconds([&] {
+      lzo_uint written = length;  // in: the room in the buffer; out: the bytes written
+      lzo1x_decompress_safe(packed.get(), packedLength, direct.data(), &written, nullptr);
+      benchmark::DoNotOptimize(written);
+    });
+  }
+  if (decoded != screen || direct != screen) return state.SkipWithError("the output is not the screen");
+  ReportTimes(state, ours, anchor, packedLength);
+}
+BENCHMARK(LzoDecompressAgainstLibrary)->ArgName("screen")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
